The header `simd/dot_blocked.h` promises a fixed summation order, but the tests at 40 and 384 elements only compare `dot_f32_blocked` with itself. An implementation that combined its 32 partial sums in another order would satisfy those checks and still return different bits, and reproducible results are the reason this function exists. Please have the tests hold the function to the documented order: each halving step of the reduction, the lengths from 32 to 128, and the 40 and 384 element cases. The scalar kernel should be held to the halving steps and the 32 to 128 lengths too.

`dot_blocked.h` documents three steps: 32 partial sums filled by stride, a reduction with w = 16, 8, 4, 2 and 1, and a tail added in ascending order. Callers rely on that exact order for reproducible bits. For 40 and 384 elements, the present test checks that swapping the arguments changes nothing and that the three extra elements of `b` are ignored. Both checks have `dot_f32_blocked` on each side, so they say nothing about which order produced the value.

The middle step is the weak spot. A reduction that adds neighbouring partial sums first, with w going from 1 up to 16, is still commutative in `a` and `b` and still ignores extra elements. The hand-made input with 2^25 and -2^25 puts both values in the same partial sum, as its comment says, so they cancel before the reduction begins. What is left is small whole numbers, and these add exactly in any order.

I want one input per reduction step whose answer can be worked out by hand. I take 32 elements of 1, put 2^30 at index 0 and -2^30 at index w, and multiply by ones. Next to 2^30 the float spacing is at least 64, and no single addition before the step brings more than 8, so both large values absorb what reaches them. Step w then adds them to exactly 0. At that point w - 1 other partial sums remain, each holding 32 / w, so the total is 32 - 32 / w.

For w = 16 the documented order therefore gives 30: the large values cancel in the first step and the other 15 partial sums hold 2 each. The neighbour-first reduction gives 0 for the same input, because each large value absorbs its half of the ones before the two meet. A plain sequential sum gives 15. The present argument-swap check would accept any of these, since both of its sides would agree, while the new expectation accepts only 30. For w = 1 the documented answer is 0, since every one has been absorbed by the last step.

Those inputs cover the reduction alone, so I also want the whole recipe on ordinary values. The helper `documented_sum` writes the three steps out plainly and serves as the expected value for each length from 32 to 128. That range covers one to four full blocks and every possible tail length. I prefer this to a list of stored results, because a reader can compare the helper with the header comment, whereas stored numbers would explain nothing when they fail. The same helper gives the 40 and 384 element cases an expected value from outside the function.

The helper has one trap. The contract says products are rounded before every addition and never fused, but a compiler may be allowed to contract `a[i] * b[i]` and the following addition into a fused operation in the test's own code. Then the reference would be wrong and a correct kernel would fail. Passing each product through a `volatile float` forces the rounding. The partial sums start at -0.0f, as documented, so the helper also agrees on the sign of a zero.

I call `values` without specials for the random lengths. With infinities, zeros and NaN mixed in, most sums of 32 or more products would probably be NaN, and `same_float` treats any two NaN values as equal, so such cases would hardly test the order. The comparison itself stays bitwise for everything else, which is what a reproducibility promise needs. A fixed seed keeps the inputs the same from run to run on a given standard library.

Both new tests check `dot_f32_blocked`, which uses the installed form, and the scalar kernel from `kernel_table_for(SimdLevel::Scalar)`, which is available on every processor. I leave the AVX2 form to the dispatcher, so no processor check is needed here. The helper takes `std::span` parameters, so I include `<span>` directly. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "common/test_util.h"
@@ -34,6 +35,25 @@
     x = specials && k < 5 ? special[k] : std::ldexp(normal(rng), exponent(rng));
   }
   return v;
+}
+
+// The three steps documented in dot_blocked.h, written out plainly, over the
+// first a.size() elements. REQUIRES: b has at least as many.
+float documented_sum(std::span<const float> a, std::span<const float> b) {
+  const size_t n = a.size();
+  const size_t m = n - n % 32;
+  const auto product = [&](size_t i) -> float {
+    const volatile float rounded = a[i] * b[i];  // volatile: never fused with the addition
+    return rounded;
+  };
+  std::vector<float> p(32, -0.0f);
+  for (size_t i = 0; i < m; ++i) p[i % 32] += product(i);
+  for (size_t w = 16; w > 0; w /= 2) {
+    for (size_t l = 0; l < w; ++l) p[l] += p[l + w];
+  }
+  float s = p[0];
+  for (size_t i = m; i < n; ++i) s += product(i);
+  return s;
 }
 
 TEST(DotBlockedTest, SumsThirtyTwoStridesBeforeTheTail) {
@@ -61,6 +81,34 @@
   EXPECT_EQ(scalar.dot_blocked_kernel(tail.data(), ones.data(), tail.size()), 32.0f);
 }
 
+TEST(DotBlockedTest, ReducesThePartialSumsByHalves) {
+  // 2^30 and -2^30 (float spacing at least 64) swallow the ones that reach
+  // them until step w adds the two to 0. The w - 1 other partial sums left
+  // then hold 32 / w each, so the total is 32 - 32 / w.
+  ASSERT_OK_AND_ASSIGN(const KernelTable scalar, kernel_table_for(SimdLevel::Scalar));
+  const std::vector<float> ones(32, 1.0f);
+  for (size_t w : {16, 8, 4, 2, 1}) {
+    std::vector<float> a(32, 1.0f);
+    a[0] = 1073741824.0f;
+    a[w] = -1073741824.0f;
+    const float want = static_cast<float>(32 - 32 / w);
+    EXPECT_EQ(dot_f32_blocked(a, ones), want) << "w " << w;
+    EXPECT_EQ(scalar.dot_blocked_kernel(a.data(), ones.data(), a.size()), want) << "w " << w;
+  }
+}
+
+TEST(DotBlockedTest, FollowsTheDocumentedOrderForEveryTailLength) {
+  ASSERT_OK_AND_ASSIGN(const KernelTable scalar, kernel_table_for(SimdLevel::Scalar));
+  std::mt19937_64 rng(11);
+  for (size_t n = 32; n <= 128; ++n) {
+    const std::vector<float> a = values(n, false, rng);
+    const std::vector<float> b = values(n, false, rng);
+    const float want = documented_sum(a, b);
+    EXPECT_TRUE(same_float(dot_f32_blocked(a, b), want)) << "n " << n;
+    EXPECT_TRUE(same_float(scalar.dot_blocked_kernel(a.data(), b.data(), n), want)) << "n " << n;
+  }
+}
+
 TEST(DotBlockedTest, ShortInputsEqualDotF32AndOrderOfArgumentsIsFree) {
   std::mt19937_64 rng(9);
   for (size_t n = 0; n < 32; ++n) {
@@ -71,6 +119,7 @@
   for (size_t n : {40, 384}) {
     const std::vector<float> a = values(n, false, rng);
     const std::vector<float> b = values(n + 3, false, rng);  // extra elements are ignored
+    EXPECT_TRUE(same_float(dot_f32_blocked(a, b), documented_sum(a, b))) << "n " << n;
     EXPECT_TRUE(same_float(dot_f32_blocked(a, b), dot_f32_blocked(b, a)));
     EXPECT_TRUE(same_float(dot_f32_blocked(a, b),
                            dot_f32_blocked(a, std::span<const float>(b.data(), n))));
